Resolving a singleton whose own members lead back to it never finishes. The container keeps making new copies of the same types until the call stack overflows, and the crash does not say which types are involved.

When making a singleton requires that same singleton, whether directly or through other singletons or transients, the resolve should fail with an InjectException. Its message should name the singleton and the types on the path that leads back to it, in order. After such a failure the container must remain usable, and services outside the cycle must resolve as they do today.

Resolve and Inject call each other: injecting an object resolves its members, and making a service injects that service in turn. For a singleton, Resolve first asks whether data.Instance() is set. If it is not, Resolve makes an instance and injects it, and the comment below says that the instance is stored only after injection succeeds. So while its members are being resolved, a singleton looks exactly like one that nobody has requested yet.

That is the cause of the endless recursion. Take two singletons, Menu with a member of type Settings, and Settings with a member of type Menu. Under the present lines, resolving Menu makes a Menu and injects it, which resolves Settings. That makes a Settings and injects it, which resolves Menu again. data.Instance() is still empty for Menu, so a second Menu is made, then a second Settings, until the stack overflows. No exception is thrown at any point.

The shortest way to end the recursion would be to store the instance before injecting it, so that Settings receives the first Menu. I decide against that. Settings would then hold a Menu whose members are only partly set. Worse, if a later member of Menu failed to resolve, Menu would have to be dropped while a finished Settings still pointed to it. The present order avoids both problems, and the existing comment relies on it for retries, so I keep it and report the cycle instead.

To report a cycle, Resolve has to know that a singleton is already being made further up the call stack. A small scope object fits this, because the making of objects nests exactly as the calls do. MakingScope links itself to the scope that was innermost before it, and its destructor restores that one. Nothing is allocated for the bookkeeping, and an exception from a constructor, a setter or a nested resolve unwinds the chain correctly without any catch block.

The chain can live beside the container's code instead of in the container, because a singleton is identified by the address of its TypeData and not by its TypeId. Two containers may both register Menu as a singleton, and a setter in one may resolve from the other. Comparing type ids would wrongly call that a cycle, whereas comparing addresses keeps the two singletons apart. This also leaves the class declaration as it is. The container is documented as main thread only, but a chain shared between containers should not tie separate threads together, so I make its head thread_local.

CheckNoCycle walks the chain from the innermost scope outwards and builds the path as it goes. If it finds the scope that is making the requested singleton, it throws; if the chain ends first, the singleton can be made. It runs only inside the branch for an unset instance, so resolving a singleton that already exists costs nothing extra. The string work happens only when a singleton is first made, or when an earlier attempt failed and it is tried again.

For Menu and Settings, the new lines behave as follows. The first resolve finds no scope for Menu and opens one. Resolving Settings finds no scope for Settings and opens a second. The nested resolve of Menu walks past Settings, reaches Menu's scope and throws an InjectException with the text "The singleton `Menu` depends on itself: `Menu` -> `Settings` -> `Menu`." Only one object of each type has been made by then.

A transient in the middle has to appear in the path too, or the message would suggest a member that does not exist. If Settings is registered as a transient, it is made in MakeInjected, so a scope opens there as well, with a null singleton. The resolve of Menu then gives the same path as before. A singleton with a member of its own type is the shortest case: its own scope is the innermost one, nothing is added to the path, and the message ends with "`Menu` -> `Menu`."

Setup needs more care, because its comment says that it makes a new object even for a singleton type. That object is not the one instance the container keeps, so a later resolve of the same type further down is not yet proof of a cycle. I therefore open its scope with a null singleton, which puts the step in the path without marking the singleton as being made. If the type really does lead back to itself, the nested resolve opens the proper scope, and the next round is caught.

I limit the check to singletons. A second request for an unset singleton during its own making is always wrong: even if a setter stopped the recursion after a few rounds, there would be two instances of something that must exist once. A transient is different, since each resolve rightly makes another one, and a setter or constructor may legitimately ask for its own type a bounded number of times. The class documentation already says that cycles between transient types are not detected, and that stays true.

For callers, the new failure is an InjectException thrown from Resolve, which is already the error for a type that the container cannot make. The locator's interface documents it in those terms, so code that handles failed resolves handles this one too. I leave the inner error empty, because nothing underlying caused the failure and the message carries the whole explanation. Names are written in full, since two types in different namespaces can share a short name.

The state after a failure matters as much as the exception. The throw happens before the nested Menu is constructed, and every open scope closes while the stack unwinds. Neither Menu nor Settings is stored, so resolving Menu again gives the same message instead of a stale mark or a half-injected object. A ready instance never reaches the check, because its instance is already set.

Tests should pin the message for a singleton with a member of its own type, for two singletons that need each other, and for a singleton that reaches itself through a transient. Another test should catch the exception and then resolve an unrelated singleton twice, expecting the same pointer both times. A last one should let two members of one object share a singleton without a cycle, because the second member must receive the stored instance and not a false report.

@@ -3,6 +3,8 @@
  * then creates and fills objects from them. Resolve and Inject call each other: injecting an
  * object resolves its members, and making a service injects it in turn. Objects travel as void
  * pointers to the implementation type until the stored upcast turns them into the requested type.
+ * Each object is marked while it is being made, so that a singleton whose own members lead back to
+ * it is reported with the path that leads there.
  */
 #include "framework/inject/KilnInjectContainer.h"
 
@@ -11,11 +13,57 @@
 namespace Kiln::Inject {
 namespace {
 
+// Marks one object as being made, from before its construction until its injection has ended. Making
+// an object makes the objects its members need, so the open scopes form a chain along the call
+// stack. All containers of a thread share the chain: a singleton is identified by the address of its
+// type data, which differs between containers even for the same type.
+class MakingScope {
+public:
+    // aSingleton is the type data whose one instance is being made, or null for any other object.
+    MakingScope(TypeId aType, const TypeData* aSingleton) noexcept
+        : _type(aType), _singleton(aSingleton), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~MakingScope() { _innermost = _outer; }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+    [[nodiscard]] static const MakingScope* Innermost() noexcept { return _innermost; }
+
+    [[nodiscard]] TypeId MadeType() const noexcept { return _type; }
+    [[nodiscard]] const TypeData* Singleton() const noexcept { return _singleton; }
+    [[nodiscard]] const MakingScope* Outer() const noexcept { return _outer; }
+
+private:
+    inline static thread_local const MakingScope* _innermost = nullptr;
+
+    TypeId _type;
+    const TypeData* _singleton;
+    const MakingScope* _outer;
+};
+
 // Serves self-registration in Inject, where requested and implementation type are the same and the
 // pointer needs no adjustment.
 void* Identity(void* aInstance) { return aInstance; }
 
 std::string Quoted(std::string_view aText) { return "`" + std::string(aText) + "`"; }
+
+// Throws if the one instance kept in aSingleton is already being made further up the call stack.
+// Making it then leads back to itself, and a second instance must not be started. Transients are
+// not checked: each resolve rightly makes another one, and a setter may resolve its own type a
+// limited number of times.
+void CheckNoCycle(const TypeData& aSingleton)
+{
+    const std::string name = Quoted(aSingleton.GetType().id.FullName());
+    // Grows at the front, because the chain is walked from the innermost object outwards.
+    std::string path = name;
+    for (const MakingScope* scope = MakingScope::Innermost(); scope != nullptr; scope = scope->Outer()) {
+        if (scope->Singleton() == &aSingleton)
+            throw InjectException("The singleton " + name + " depends on itself: " + name + " -> " + path + ".");
+        path = Quoted(scope->MadeType().FullName()) + " -> " + path;
+    }
+}
 
 } // namespace
 
@@ -65,6 +113,9 @@
         return found.upcast(MakeInjected(data));
     // A ready instance passed at registration is already set, so it skips creation and injection.
     if (!data.Instance()) {
+        // An unset instance may also be one that is still being made by an outer Resolve.
+        CheckNoCycle(data);
+        const MakingScope making(data.GetType().id, &data);
         std::shared_ptr<void> instance = MakeInstance(data.GetType());
         Inject(data.GetType(), instance.get());
         // Stored only after injection succeeds: if a member fails to resolve, the singleton stays
@@ -99,6 +150,9 @@
 // Makes a new object even for a singleton type and returns it as aType, without an upcast.
 void* KilnInjectContainer::Setup(const Type& aType)
 {
+    // Null even for a singleton type: this object is not the one instance that the container keeps,
+    // so its members may still resolve that instance.
+    const MakingScope making(aType.id, nullptr);
     std::shared_ptr<void> instance = MakeInstance(aType);
     Inject(aType, instance.get());
     _madeInstances.push_back(instance);
@@ -107,6 +161,8 @@
 
 void* KilnInjectContainer::MakeInjected(const TypeData& aData)
 {
+    // A transient cannot close a cycle here, but it belongs in the path of one that it is part of.
+    const MakingScope making(aData.GetType().id, nullptr);
     std::shared_ptr<void> instance = MakeInstance(aData.GetType());
     Inject(aData.GetType(), instance.get());
     // The list shares ownership, so the raw pointer stays valid after the local one is gone. An
